Several checks on route runs can pass without testing what they claim. The strided source case expects "not alike", but a comparison that ignores the stride gives that answer too, and no case holds the LFO 1 row. Source comparison runs only at the default instruction level. The moving-result flags start as true, so an expected true proves nothing. The run comparison also accepts a collected route list that is shorter than its case or has other targets, and a left-out target that no route has. These faults should make the tests fail, while all existing expectations stay.

The common problem is that some expectations here are met by broken code as well as by correct code. Such a check looks like coverage but protects nothing. I want each affected place to have an input or a starting state for which the faulty behaviour gives a different answer from the right one.

The clearest example is the case named "every eighth value of a strided row". Voice a's LFO 1 row has stride 1 and voice b's has stride 8, and the value at sub-sample 9 is changed to 0.5, so the expected answer is false. The vector `rowB` is created with zeros, and only every eighth place receives a value.

Suppose `sameRouteSourcesRun` ignored b's stride and read `rowB` place by place. At sub-sample 1 it would compare 0.05 from `rowA` with the 0 that lies in the gap at `rowB[1]`, and answer false. That is the expected answer, reached without ever looking at place 72, where the changed value sits. The case therefore cannot tell a correct stride from an ignored one.

A negative expectation needs a positive partner. I give both voices a stride of their own in the table and add strided rows that carry the same values, with true expected. The gaps are filled with -1 in `rowA` and 1 in `rowB`. With stride 8 on both sides, a correct comparison reads places 0, 8, 16 and so on, finds equal bits and answers true. One that ignores the strides meets -1 against 1 at place 1 and answers false, so the test fails as it should.

I use the same stride on both sides for this positive case, because two voices of one run probably keep a given source in the same layout. The mixed pair of strides 1 and 8 stays as it is. Two more strided cases change the last value: with all 16 sub-samples the rows differ, and with 15 they are alike. Together they pin down where a strided comparison stops.

The stride of 0 has a different problem. The table's comment says that 0 holds b's row, but no case uses it, and the code behind it would not work for every case. The fill loop would write all 16 values to `rowB[0]`, and b would then be pointed at `rowA.data()` instead of `rowB`. A changed value written to `rowB` would never reach the comparison, so a held case with a difference would compare voice a's memory with itself.

I fix that by filling both rows from the last sub-sample down to the first. For strides of 1 and 8 the order makes no difference, because each sub-sample has its own place. For stride 0 the value of sub-sample 0 is written last and stays, which is what a held row should contain. Voice b can then always point at `rowB`, and the special case for stride 0 goes away.

That allows three held cases. Two held rows with the same value are alike, although the places after the first contain -1 and 1. A held -0 against a held +0 is not alike, since the comparison is by bits. A held row against a moving one is not alike either: both give 0 at sub-sample 0, but at sub-sample 1 voice a has 0.05 while b still has 0. The last case catches a comparison that looks at one value as soon as either side is held.

The source comparison is also called once, at whatever instruction level the processor takes by default. `sameRouteSourcesRun` probably has vector forms, as comparing rows of floats suits them, and a mistake in a lower form would then go unnoticed on a newer machine. I loop over `offeredInstructionLevels` with an `InstructionLevelSetting`, just as the moving-result check does, and put the level's name into the message. The expected width from `routeRunWidth` depends on the order alone, so one check of it is enough.

In the moving-result check, the `moving` flags start as true so that a false must come from the call. The reverse is missing: where the expected result is true, a `findMovingRouteResults` that clears flags but never sets them would pass, because the flag was true already. Take a route whose value goes from 0.5 to 0.50000006 in the last row. If the function missed that change and left the flag alone, the present check would still read true. Starting from false would expose it, but would lose the protection for expected false results. I therefore run the call from both starting values, and the message says which one was in place.

The helper that compares a whole run with its reference has a gap of its own. It takes `count` and `routes` from `collectActiveRoutes`, and the comparison is built on that list. If a case describes 12 routes and only 11 are collected, the run and the reference both work with 11 and agree. In the extreme, a count of 0 would make the check pass with no route tested at all. I compare `count` with `c.routeCount`, then the source and target of each collected route with those of the case.

The target comparison matters for another reason. I know that `setRouteValues` looks up a target's position and writes -1 as the main target when a route cannot reach that parameter, and a code below 0 is read as 0, which is `aScan`. A case with an unreachable target would silently become a second route to `aScan`. Every route written in the cases should be active and reachable, since collecting needs only a source, a depth other than 0 and a mute of at most 0.999999.

The left-out targets need a similar check. The bits in `leftOut` are chosen by target, so a target that no route has sets no bit. The helper would then work out more routes than the caller meant, possibly all of them, and still agree with its own expectation. I require each left-out target to belong to at least one collected route. These are ASSERT checks, because comparing hundreds of values after the setup has gone wrong would only bury the cause. An empty list of left-out targets passes through unchanged, which suits the full runs.

No existing expectation is dropped or weakened: the nine source cases keep their changed values, lengths and answers, and only gain an explicit stride for voice a. The new expectations follow from the declared meaning of a source row, where sub-sample i is read at i times the stride, so correct functions should pass them.

@@ -83,6 +83,14 @@
     // the columns of the results use that place too.
     vorn::ActiveRouteList routes {};
     const int count = vorn::collectActiveRoutes (values.data(), routes);
+    // The run and its reference both read this list, so a route missing from it, or one collected
+    // under another target, would leave them in agreement without testing what the case describes.
+    ASSERT_EQ (count, c.routeCount) << c.name;
+    for (int r = 0; r < count; ++r)
+    {
+        ASSERT_EQ (routes[(size_t) r].source, c.routes[r].source) << c.name << ": source of route " << r;
+        ASSERT_EQ (routes[(size_t) r].target, c.routes[r].target) << c.name << ": target of route " << r;
+    }
 
     constexpr int maxStride = 3;
     // These vectors own the values that run points to, so they have to stay alive and unresized
@@ -117,6 +125,12 @@
         else
             workedOutEnd = r + 1;
     }
+    // A target that no route has sets no bit, so the run would work out more routes than the caller
+    // meant and still match.
+    for (const int target : leftOutTargets)
+        ASSERT_TRUE (std::any_of (routes.begin(), routes.begin() + count,
+                                  [target] (const vorn::ActiveRoute& route) { return route.target == target; }))
+            << c.name << ": no route has the left-out target " << target;
     // A set bit means the route is left out, not kept. The bits were chosen by target, so routes
     // that share a target leave together and no group is split.
     const auto order = vorn::keepRouteGroups (vorn::orderRoutesByTarget (routes.data(), count), leftOut);
@@ -235,13 +249,18 @@
         for (const auto level : vorn::offeredInstructionLevels())
         {
             const vorn::InstructionLevelSetting setting (level);
-            bool moving[vorn::routeCount];
-            // Starts as true so that a false has to come from the call, not from a flag it left
-            // alone.
-            std::fill (std::begin (moving), std::end (moving), true);
-            vorn::findMovingRouteResults (rows.data(), stride, c.rows, c.count, moving);
-            for (int r = 0; r < c.count; ++r)
-                EXPECT_EQ (moving[r], c.moves && r == c.route) << c.name << ", route " << r << " at " << vorn::instructionLevelName (level);
+            // Starts once as true and once as false, so that either result has to come from the
+            // call, not from a flag it left alone.
+            for (const bool start : { true, false })
+            {
+                bool moving[vorn::routeCount];
+                std::fill (std::begin (moving), std::end (moving), start);
+                vorn::findMovingRouteResults (rows.data(), stride, c.rows, c.count, moving);
+                for (int r = 0; r < c.count; ++r)
+                    EXPECT_EQ (moving[r], c.moves && r == c.route)
+                        << c.name << ", route " << r << " at " << vorn::instructionLevelName (level)
+                        << ", flags starting as " << (start ? "true" : "false");
+            }
         }
     }
 }
@@ -290,32 +309,44 @@
     constexpr int lfo1 = 1, velocity = 3, lfo2 = 5, n = 16;
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     // where voice b's value of a source differs from voice a's (sub-sample, value; -1: nowhere), the
-    // stride of b's LFO 1 row (0 holds it), the run's length and whether route 1 is left out of the order
-    const struct { const char* name; int source; int at; float value; int stride; int subSamples; bool leaveOutSecond; bool alike; } cases[] = {
-        { "the same values", lfo1, -1, 0.0f, 1, n, false, true },
-        { "the last value differs", lfo1, n - 1, 0.25f, 1, n, false, false },
-        { "past the run's end", lfo1, n - 1, 0.25f, 1, n - 1, false, true },
-        { "-0 against +0", lfo1, 3, -0.0f, 1, n, false, false },
-        { "a NaN against its copy", lfo1, -1, 0.0f, 1, n, false, true },
-        { "every eighth value of a strided row", lfo1, 9, 0.5f, 8, n, false, false },
-        { "a held value differs", velocity, 0, 0.9f, 1, n, false, false },
-        { "a source no route reads", lfo2, 4, 0.5f, 1, n, false, true },
-        { "a source only a left-out route reads", velocity, 0, 0.9f, 1, n, true, true },
+    // strides of a's and b's LFO 1 rows (0 holds the row's first value), the run's length and whether
+    // route 1 is left out of the order
+    const struct { const char* name; int source; int at; float value; int strideA, strideB; int subSamples; bool leaveOutSecond; bool alike; } cases[] = {
+        { "the same values", lfo1, -1, 0.0f, 1, 1, n, false, true },
+        { "the last value differs", lfo1, n - 1, 0.25f, 1, 1, n, false, false },
+        { "past the run's end", lfo1, n - 1, 0.25f, 1, 1, n - 1, false, true },
+        { "-0 against +0", lfo1, 3, -0.0f, 1, 1, n, false, false },
+        { "a NaN against its copy", lfo1, -1, 0.0f, 1, 1, n, false, true },
+        { "every eighth value of a strided row", lfo1, 9, 0.5f, 1, 8, n, false, false },
+        { "strided rows with the same values", lfo1, -1, 0.0f, 8, 8, n, false, true },
+        { "the last value of strided rows differs", lfo1, n - 1, 0.25f, 8, 8, n, false, false },
+        { "past the run's end in strided rows", lfo1, n - 1, 0.25f, 8, 8, n - 1, false, true },
+        { "held rows with the same value", lfo1, -1, 0.0f, 0, 0, n, false, true },
+        { "a held -0 against a held +0", lfo1, 0, -0.0f, 0, 0, n, false, false },
+        { "a held row against a moving one", lfo1, -1, 0.0f, 1, 0, n, false, false },
+        { "a held value differs", velocity, 0, 0.9f, 1, 1, n, false, false },
+        { "a source no route reads", lfo2, 4, 0.5f, 1, 1, n, false, true },
+        { "a source only a left-out route reads", velocity, 0, 0.9f, 1, 1, n, true, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // rowB has room for the widest stride used, 8: its last value lies at 15 x 8 = 120 of 128.
-        std::vector<float> rowA (n), rowB (8 * n), otherA (n, 0.1f), otherB (n, 0.1f);
-        // Both voices get the NaN at sub-sample 7 with the same bits, so comparing them as floats
-        // would wrongly call the rows different.
-        for (int i = 0; i < n; ++i)
-            rowA[(size_t) i] = i == 7 ? nan : 0.05f * (float) i;
-        for (int i = 0; i < n; ++i)
-            rowB[(size_t) (i * c.stride)] = rowA[(size_t) i];
+        // Both rows have room for the widest stride used, 8: the last value lies at 15 x 8 = 120 of
+        // 128. The places no sub-sample uses differ between the voices, so a comparison that reads
+        // them, by a wrong stride or past the end, calls rows different that are alike.
+        std::vector<float> rowA (8 * n, -1.0f), rowB (8 * n, 1.0f), otherA (n, 0.1f), otherB (n, 0.1f);
+        // Rows that move get the NaN at sub-sample 7 with the same bits, so comparing them as floats
+        // would wrongly call them different. Going from the last sub-sample to the first leaves
+        // sub-sample 0's value in a held row.
+        for (int i = n - 1; i >= 0; --i)
+        {
+            const float value = i == 7 ? nan : 0.05f * (float) i;
+            rowA[(size_t) (i * c.strideA)] = value;
+            rowB[(size_t) (i * c.strideB)] = value;
+        }
         float heldA = 0.5f, heldB = 0.5f;
         if (c.at >= 0 && c.source == lfo1)
-            rowB[(size_t) (c.at * c.stride)] = c.value;
+            rowB[(size_t) (c.at * c.strideB)] = c.value;
         else if (c.at >= 0 && c.source == lfo2)
             otherB[(size_t) c.at] = c.value;
         else if (c.at >= 0)
@@ -330,9 +361,9 @@
             b.values[s] = &heldB;
         }
         a.values[lfo1] = rowA.data();
-        a.strides[lfo1] = 1;
-        b.values[lfo1] = c.stride == 0 ? rowA.data() : rowB.data();
-        b.strides[lfo1] = c.stride;
+        a.strides[lfo1] = c.strideA;
+        b.values[lfo1] = rowB.data();
+        b.strides[lfo1] = c.strideB;
         a.values[lfo2] = otherA.data();
         a.strides[lfo2] = 1;
         b.values[lfo2] = otherB.data();
@@ -348,7 +379,12 @@
         // longer counts and the width drops from 2 to 1.
         if (c.leaveOutSecond)
             order = vorn::keepRouteGroups (order, 1u << 1);
-        EXPECT_EQ (vorn::sameRouteSourcesRun (routes, order, a, b, c.subSamples), c.alike);
+        for (const auto level : vorn::offeredInstructionLevels())
+        {
+            const vorn::InstructionLevelSetting setting (level);
+            EXPECT_EQ (vorn::sameRouteSourcesRun (routes, order, a, b, c.subSamples), c.alike)
+                << "at " << vorn::instructionLevelName (level);
+        }
         EXPECT_EQ (vorn::routeRunWidth (order), c.leaveOutSecond ? 1 : 2);
     }
 }
